The player test fixture always seeds the random generator with 1, so player tests only cover the choices that this one seed produces, and trying another means changing code. Let whoever runs the tests pick the seed through the VORN_TEST_SEED environment variable: either a whole number, or the word random for a fresh seed in each test. Without the variable, or with it empty, the seed stays 1. A value that cannot be used should fail the test, not be ignored. A failed test should print its seed and how many frames the fixture ticked, so the run can be repeated.

SetUp calls srand(1) just before it builds the game. The comment above the call gives the reason: any random choices repeat from run to run. That is the right default for a suite that has to be stable. It also means that every player test only ever sees the one sequence of rand() values that starts from seed 1.

This matters because the fixture runs a real game world, not a stub. The tests spawn enemies, tap attack keys and wait with stepUntil for an action to end. If some action or follow-up is picked at random, a check may hold for the choices under seed 1 and fail for others. Today the only way to find out is to change the literal in SetUp and rebuild, so in practice it probably does not happen.

I want the seed to be an option of the test run, and an environment variable fits best. The fixture does not control the command line, and gtest parses its own flags there. gtest does have a random seed of its own, but that seed belongs to shuffling the test order. Tying the game's choices to it would mean that shuffling also changes what happens inside each test, and those are two questions I want to ask separately. VORN_TEST_SEED says what it does and leaves the gtest flags alone.

The variable takes two forms. A whole number is passed to srand as it stands, which is what someone needs to replay a failure. The word random draws a new seed from std::random_device each time SetUp runs, so repeating the tests with gtest's repeat flag explores a different seed on every pass. When the variable is unset or empty, the seed is 1, so an ordinary run calls srand(1) at the same point as now, and the existing tests see the same sequence.

A random seed is useless if a failure does not say which seed it used. TearDown therefore checks HasFailure() first and prints the seed to std::cerr in the form VORN_TEST_SEED=7, which can be copied straight into the next command. I print before the enemies are removed and the game is released, so the line still appears if the release itself goes wrong after a failed test. A passing test prints nothing, which keeps normal output as it is.

The same line gives the number of frames ticked, which frames() counts in its loop. Since stepUntil also goes through frames(), the count covers the usual ways a test advances time, though a test that calls m_game->tick directly would not add to it. After a fatal assertion in the test body, the number tells me how far the test got, which helps me set a breakpoint in a replay. After a non-fatal failure the test continues, so the number is then the total for the whole test and not the moment of the failure.

The seed and the count have to live from SetUp to TearDown. Members of PlayerTest would be the obvious home, but the class is declared in the header, and this option does not justify touching what the test files include. Two variables in an unnamed namespace do the job, because gtest runs the tests of a process one after another. SetUp assigns both of them, so nothing carries over from the previous test.

Bad values need a decision. Falling back to 1 silently would be the worst outcome, because someone would believe they had tested seed 12 after typing 12abc. parseSeed therefore accepts digits only. strtoull on its own would skip leading blanks and accept a minus sign, so the characters are checked first. A value above UINT_MAX is refused as well, because a cast would quietly turn it into a different seed. An overflow inside strtoull returns its largest value, which is also above UINT_MAX, so that one comparison covers both cases.

For a refused value I use ADD_FAILURE and not a fatal assertion. At that point SetUp has not yet created m_game, and a fatal failure there would still send TearDown to releaseGame with a null pointer; whether releaseGame accepts that would have to be checked. With a non-fatal failure, the world is built as usual with seed 1, and the test is reported as failed with a message that quotes the text it received.

Some concrete values show the difference. With VORN_TEST_SEED=7, the present code ignores the variable and calls srand(1), while the new code calls srand(7), and a failing test prints 7. With 4294967295 the new code accepts the number where unsigned int has 32 bits, and 4294967296 fails the test there. With 12abc the present code passes without a word, and the new code fails each test that uses the fixture.

The existing tests, run without the variable, pin down the default. By hand I would check that a numeric seed reaches srand, that two failing runs under random print different seeds, and that a malformed value fails. One thing still has to be checked: if initVornGameManager or a later step calls srand itself, the chosen seed would be overridden, but the fixed 1 would have the same problem today.

@@ -5,6 +5,10 @@
  * collision manager and stay in m_enemies until TearDown removes and releases them, before the
  * game itself is released. loadStage gives the game a street backdrop, and topType reads the type
  * of an actor's current action.
+ *
+ * The random seed is 1 unless the environment variable VORN_TEST_SEED gives another: a whole
+ * number, or "random" for a fresh seed in each test. A failed test prints the seed it ran with and
+ * how many frames it ticked, so that the run can be repeated.
  */
 #include "PlayerTestSupport.h"
 
@@ -15,15 +19,77 @@
 #include "VornBareGameTest.h"
 #include "VornTestSupport.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <random>
+
 USING_NS_CC;
+
+namespace
+{
+const char* const kSeedVariable = "VORN_TEST_SEED";
+const unsigned int kDefaultSeed = 1;
+
+// The running test's seed and the frames it has ticked. gtest runs one test at a time, and SetUp
+// sets both afresh.
+unsigned int s_seed = kDefaultSeed;
+int s_framesTicked = 0;
+
+/** Reads a whole number that srand can take; false (seed untouched) for any other text. */
+bool parseSeed(const char* text, unsigned int* seed)
+{
+    // Digits only: strtoull by itself would also take leading blanks and a minus sign.
+    for (const char* c = text; *c; ++c)
+    {
+        if (!std::isdigit((unsigned char)*c))
+        {
+            return false;
+        }
+    }
+    // A number too long even for strtoull comes back as its largest value, refused here as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT_MAX)
+    {
+        return false;
+    }
+    *seed = (unsigned int)value;
+    return true;
+}
+
+/** The seed the environment asks for; an unusable value fails the test and gives the default. */
+unsigned int chooseSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+    {
+        return kDefaultSeed;
+    }
+    if (std::strcmp(text, "random") == 0)
+    {
+        return std::random_device()();
+    }
+    unsigned int seed = kDefaultSeed;
+    if (!parseSeed(text, &seed))
+    {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number up to " << UINT_MAX
+                      << " or \"random\", not \"" << text << "\"";
+    }
+    return seed;
+}
+} // namespace
 
 void PlayerTest::SetUp()
 {
     CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
     CCUserDefault::sharedUserDefault()->setStringForKey("UserControls", "");
     CCDirector::sharedDirector()->setWinSize(CCSize(960, 640));
-    // A fixed seed makes any random choices repeat from run to run.
-    srand(1);
+    // A known seed makes any random choices repeat from run to run; TearDown prints it on failure.
+    s_seed = chooseSeed();
+    s_framesTicked = 0;
+    srand(s_seed);
     m_game = new VornGameManager();
     ASSERT_TRUE(m_game->initVornGameManager());
     ASSERT_TRUE(m_game->initMain1());
@@ -41,6 +107,11 @@
 
 void PlayerTest::TearDown()
 {
+    // Printed first, so that it is seen even when releasing the game goes wrong.
+    if (HasFailure())
+    {
+        std::cerr << kSeedVariable << "=" << s_seed << ", frames ticked: " << s_framesTicked << std::endl;
+    }
     // Each enemy leaves the collision manager and drops the fixture's reference before the game is
     // released.
     for (TestEnemy* enemy : m_enemies)
@@ -57,6 +128,7 @@
     for (int i = 0; i < count; ++i)
     {
         m_game->tick(kFrame);
+        ++s_framesTicked;
     }
 }
 
